A Group treats members that no longer exist as if they could still turn on or off. GUI_on, GUI_off, GUI_next_on and GUI_prev_on can pick such a member and return 1 although it cannot respond, and a step may leave nothing on. When the on list is trimmed to a limit, a destroyed member takes up room, so a live button can be turned off needlessly.

Members that are already gone when these operations choose should be passed over. If no live member is left to turn on or off, the four selectors should return 0 and send nothing.

The on and off lists hold gui_ref items, and the group does not own the members. A button can be destroyed while its reference is still in a list, and gui_ref_id then answers 0 for it. The code that picks a member looks only at the ends of a list, through first_ref and last_ref, and at the list's length, through count. Neither of these tells a live member from one that is gone.

group_on shows the effect most plainly. Suppose the off list is D, C, where D has been destroyed and C is live. The list is not empty, so can_step lets the call through. The send then goes to gui_ref_id of D, which is 0, so no handler runs, and the function returns 1. Nothing takes D out of the front, so the next call does the same and C is not reached. group_off has the same weakness at the front of the on list.

Stepping is worse, because the member that leaves can be live while the one that should come is gone. With A on and the off list D, C, group_next_on chooses A as leaving and D as coming. A can be turned off, but nothing turns on in its place. If the off list holds only D, the step should be refused, but can_step sees one entry and accepts it.

trim_on_list does remove a dead reference, but only when that reference is the one picked in a round. Take a limit of 1 with oldest_first true, and an on list of D, A with D gone. The count is 2, so the first round picks A from the back and sends it GUI_off. If A reports off, the list holds only D and the next round returns, which leaves no live member on. Only one live member was on, so nothing needed trimming.

I want one place that makes the lists trustworthy before anyone counts them or takes an end. A small helper, pruned_group, looks the group up, takes dead references out of both lists and returns the group, and the choosing code calls it instead of group_of. The alternative is to have first_ref and last_ref skip dead entries. That would fix the choice but leave the counts wrong, and both can_step and the limit depend on the counts. Pruning inside can_step would hide a change to the lists in a predicate, and trim_on_list would still need its own handling.

The helper has to accept missing lists, because they are null until the first report. It walks gui_ref_list_copy, since removing items during a walk of the list itself would be unsafe, and removes each dead item with list_remove, as the trimming already does. In trim_on_list I also prune after each message. A member that is destroyed while it handles GUI_off then counts as having left, while a live member that refuses still leaves the count unchanged and ends the trimming. The separate branch for a dead pick is no longer needed, because both ends are live at the start of a round.

With this in place, group_on on D, C drops D, sends to C and returns 1. The step with A on turns A off and C on. With only D in the off list, group_on and both steps return 0 and A stays on. The trimming example drops D, finds a count of 1 against a limit of 1, and leaves A alone. One more result changes: when the on list is A, D and D is gone, group_next_on now picks A as leaving, where it used to pick D. That matches what a step does when A is simply the only member on. An empty on list still gives no leaving member, so the check on leaving in group_next_on stays.

Tests should destroy a member at the relevant end of each list and check both the return value and which live members are on afterwards. They should also cover an off list made up only of destroyed members, and a trim where the destroyed member is not the one that would be picked first. I leave handlers that merely report on the lists as they are, since whether they should skip gone members is a separate question. Members destroyed by a message in the middle of a step are also outside this change, because the choice has already been made by then.

@@ -91,34 +91,49 @@
         list_push_back(gui_ref_item(member), g->*list);
 }
 
+// The group, with the members that are gone taken out of both lists, so that the counts and the ends
+// of the lists stand for live members; none when the id names no group.
+group_instance* pruned_group(int32_t id)
+{
+    group_instance* const g = group_of(id);
+    if (!g)
+        return nullptr;
+    for (ListNode* const list : {g->on_list, g->off_list}) {
+        // There are no lists before the first report.
+        if (!list)
+            continue;
+        // Walks a copy, as each removal changes the list itself.
+        for (const gui_ref ref : gui_ref_list_copy(list)) {
+            if (gui_ref_id(ref) == 0)
+                list_remove(gui_ref_item(ref), list);
+        }
+    }
+    return g;
+}
+
 // Turns members of the on list off until it holds at most limit: the oldest first, or the most recent
-// first. A member that is gone cannot turn off and is taken out of the list; one that does not leave
-// the list when told to turn off ends the trimming. At most as many rounds as the list is long.
+// first. Members that are gone are taken out before the list is counted, so they use up no room; a
+// live member that does not leave the list when told to turn off ends the trimming. At most as many
+// rounds as the list is long.
 void trim_on_list(int32_t id, int32_t limit, bool oldest_first)
 {
-    const group_instance* g = group_of(id);
+    const group_instance* g = pruned_group(id);
     if (!g || !g->on_list)
         return;
     // The number of rounds is fixed from the starting length, so members that turn on during the
     // trimming cannot keep it going for ever.
     for (int32_t rounds = count(g->on_list); rounds > 0; --rounds) {
-        if (!(g = group_of(id)) || !g->on_list || count(g->on_list) <= limit)
+        if (count(g->on_list) <= limit)
             return;
         // The length before the message is kept to tell whether the member really left. With three
         // on and a limit of 1, two rounds shrink the list from 3 to 2 to 1, and the third returns
         // at the check above.
         const int32_t before = count(g->on_list);
         const gui_ref member = oldest_first ? last_ref(g->on_list) : first_ref(g->on_list);
-        // A dead reference cannot receive a message, so the group takes it out itself and goes on
-        // to the next.
-        if (gui_ref_id(member) == 0) {
-            list_remove(gui_ref_item(member), g->on_list);
-            continue;
-        }
         send_message0(member.id, groups.off);
         // Without this stop a member that refuses to turn off would be picked again in each
-        // remaining round.
-        if (!(g = group_of(id)) || !g->on_list || count(g->on_list) >= before)
+        // remaining round. One destroyed by the message is pruned here and so counts as having left.
+        if (!(g = pruned_group(id)) || !g->on_list || count(g->on_list) >= before)
             return;
     }
 }
@@ -272,10 +287,10 @@
 
 int32_t group_on(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    const group_instance* const g = group_of(id);
+    const group_instance* const g = pruned_group(id);
     if (!can_step(g))
         return 0;
-    // Turns on the member that went off most recently. The group does not move it itself; that
+    // Turns on the live member that went off most recently. The group does not move it itself; that
     // happens when the member reports back through group_im_on.
     send_message0(gui_ref_id(first_ref(g->off_list)), groups.on);
     return 1;
@@ -283,7 +298,7 @@
 
 int32_t group_off(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    const group_instance* const g = group_of(id);
+    const group_instance* const g = pruned_group(id);
     if (!g || !g->on_list || !g->off_list || count(g->on_list) == 0)
         return 0;
     // The most recently turned-on member goes off, unlike in group_im_on, where the oldest makes
@@ -362,11 +377,12 @@
 
 int32_t group_next_on(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    const group_instance* const g = group_of(id);
+    const group_instance* const g = pruned_group(id);
     if (!can_step(g))
         return 0;
     // Both members are chosen before anything is sent, because the leaving one's report puts it at
-    // the front of the off list, where it would be picked again at once.
+    // the front of the off list, where it would be picked again at once. The coming one is live here;
+    // the leaving one is live too, or none when no live member is on.
     const gui_ref leaving = last_ref(g->on_list);
     const gui_ref coming = first_ref(g->off_list);
     if (gui_ref_id(leaving)) {
@@ -382,10 +398,11 @@
 
 int32_t group_prev_on(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    const group_instance* const g = group_of(id);
+    const group_instance* const g = pruned_group(id);
     if (!can_step(g))
         return 0;
-    // Takes the opposite ends from group_next_on, so that one step undoes the other.
+    // Takes the opposite ends from group_next_on, so that one step undoes the other. As there, only
+    // the leaving member can be none.
     const gui_ref leaving = first_ref(g->on_list);
     const gui_ref coming = last_ref(g->off_list);
     send_message0(gui_ref_id(leaving), groups.off);
